The template expansion fuzz target exercises only the complete lookup. The word is always percent-encoded before it reaches the template, so a word that itself holds a placeholder, or a bare percent sign as first character, is never expanded. When the trimmed word is empty, the run ends without examining the template. Please have the target also check space trimming, URL-syntax encoding and placeholder expansion directly, with unencoded text and with empty words too, and confirm that together they give the lookup's address. A finding should then say which step broke. Existing inputs must keep their meaning, and current checks must stay.

The target splits its input into a typed word and a template, calls `url_template::lookupAddress`, and compares the address with a rule written out in the harness. That is a good check of the complete operation, but the header also promises specific behaviour for `trimSpaces`, `encodeUrlSyntax` and `expand`. Those three functions are exercised only as far as a lookup happens to use them.

The main gap follows from the encoding. The expected address is built from `percentEncoded(firstChar)` and `percentEncoded(word)`, so every percent sign in the inserted text is followed by two hex digits such as 25 or 3F. An inserted word can therefore never contain `%word` or `%firstchar` itself, and the last check in the function even asserts this. The header says that `expand` never scans the inserted word again, yet the most direct case of that promise, a word that is itself a placeholder, is out of reach.

A concrete input shows it. With the typed word `%` and the template `%firstcharword`, the lookup encodes the first character to `%25`, the first pass gives `%25word`, and the second pass finds no `%word`. The address is `%25word`, and that is all the present checks see. If `expand` gets the same text unencoded, the first pass gives `%word`, the inserted character has completed a placeholder, and the second pass replaces it with the word, so the result is `%`. The header describes exactly this interaction for the first character, so it deserves a check with a bare percent sign.

The second gap is the early return. With an empty word and the template `a?b`, `address` has no value, the presence check passes, and the function returns 0 without looking at the template. If the direct checks run before that return, the same input verifies that `encodeUrlSyntax` turns the template into `a%3Fb`, and that `expand` leaves `a?b` alone because it holds no placeholder.

I considered selecting the direct checks with a special leading byte, in the way that a leading NUL byte selects UTF-16LE. That would change what an existing input starting with that byte means, and it would split the fuzzer's effort between two modes. The two texts already in hand are enough, so every input runs both the direct checks and the lookup checks, and the input format stays as it is. The opening comment only needs to say where else the texts go.

Each of the three functions gets a small check of its own. For `trimSpaces` I compare with the harness's `spacesTrimmed` and require that a second call changes nothing. For `encodeUrlSyntax` I compare with `percentEncoded`, require that none of the syntax characters other than the percent sign remains, and decode the result back to the input. Both checks run on the typed text and on the template, untrimmed, because neither function's contract limits it to words.

For `expand` the rule is the same nested `replacedAll` that the address check uses today. I want it written once, so it moves into `expandedByRule`, which takes the template, the first character and the word exactly as they are to be inserted. The lookup check then passes the encoded texts and the direct check passes the unencoded ones. Two separate copies of the replacement order could drift apart, and the order is the subtle part.

Comparing with the rule is not quite enough, because the fuzzer has to produce a placeholder in both the word and the template before the interesting case occurs. So `checkExpand` also expands a template that is just `%word` and one that is just `%firstchar`, and requires the inserted text back unchanged. With the typed word `%word`, the first of these must return `%word`, whereas the lookup on that same template returns `%25word`. The single-character case is safe too, since one code point can never be a complete `%word`.

There is also a check for templates with neither placeholder, which must come back as they are. The present counterpart applies only when the template has no percent sign at all. Here I can be more precise and search for the two placeholders themselves, so a template such as `100%25` is covered as well. I use `naiveIndexOf` for that search, because the harness deliberately avoids sharing QString's own search with the code under test.

The template handed to `expand` is the trimmed one, and the word is trimmed but not encoded. The header says nothing about spaces in the description of `expand`, and trimming has its own check, so the harness should not invent a requirement there. This means that `trimmedTemplate` and `firstChar` are needed before the early return. The first-character expression copes with an empty word: `value(0)` falls back to 0, no surrogate pair is assumed, and `left(1)` of an empty string is empty.

Checking the parts separately still leaves the question of whether the lookup composes them as expected. I therefore call the three functions together, with the first character and the word encoded, and require the result to equal the address. If the lookup stopped agreeing with its parts while the direct checks and the rule comparison still passed, the message would say so. Because the direct checks come before the lookup's own requirements, a fault in one part is normally reported under that part's name instead of as a general address mismatch. A crash inside `lookupAddress` itself would still come first, since that call stays where it is.

The two placeholder names are now needed in several checks, so they become constants next to `kSyntax`, and the final checks on a template of just the word use them as well. Those checks keep their conditions and messages. The extra work per input is a handful of linear passes, apart from the decoding, which builds a few short strings for each percent sign. That seems acceptable for texts of the size a fuzzer usually generates.

Useful seeds for this are the typed word `%` with `%firstcharword`, the typed word `%word` with any template, and an empty word with a template that contains syntax characters. Lone surrogates still arrive through the UTF-16LE form and should pass through the three functions unchanged, because the comparisons work on UTF-16 units. I expect all the new requirements to hold today, since each one restates what the header promises, but the target still has to be built and run over its inputs to confirm that.

@@ -2,6 +2,10 @@
 //
 // Input: UTF-8 text, the word up to the first line feed and the template after it. An input
 // starting with a NUL byte is raw UTF-16LE instead (same split), which reaches lone surrogates.
+//
+// The same two texts also go straight to the parts of a lookup: trimSpaces, encodeUrlSyntax and
+// expand. There expand gets the word unencoded, so it can hold a '%' or a whole placeholder,
+// which a lookup never inserts.
 #include "core/url_template.h"
 #include "fuzz_check.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 const QString kSyntax = QStringLiteral("%&#+?/\\=;");
+
+// The two placeholders of a template, matched exactly and case-sensitively.
+const QString kFirstChar = QStringLiteral("%firstchar");
+const QString kWord = QStringLiteral("%word");
 
 QString spacesTrimmed(const QString& text)
 {
@@ -79,6 +87,46 @@
     return out + text.mid(from);
 }
 
+// The expansion rule, written out: %firstchar first, then %word in that result.
+QString expandedByRule(const QString& urlTemplate, const QString& firstChar, const QString& word)
+{
+    return replacedAll(replacedAll(urlTemplate, kFirstChar, firstChar), kWord, word);
+}
+
+void checkTrimSpaces(const QString& text)
+{
+    const QString trimmed = url_template::trimSpaces(text);
+    require(trimmed == spacesTrimmed(text), "trimSpaces differs from the rule", text);
+    require(url_template::trimSpaces(trimmed) == trimmed, "trimming twice alters the text", text);
+}
+
+void checkEncodeUrlSyntax(const QString& text)
+{
+    const QString encoded = url_template::encodeUrlSyntax(text);
+    require(encoded == percentEncoded(text), "encodeUrlSyntax differs from the rule", encoded);
+    for (const QChar c : kSyntax.mid(1))
+        require(countOf(encoded, c) == 0, "URL syntax left unencoded", encoded);
+    require(percentDecoded(encoded) == text, "encoded text does not decode back", encoded);
+}
+
+// firstChar and word go in as given: a '%' in them may complete or even be a placeholder.
+void checkExpand(const QString& urlTemplate, const QString& firstChar, const QString& word)
+{
+    const QString expanded = url_template::expand(urlTemplate, firstChar, word);
+    require(expanded == expandedByRule(urlTemplate, firstChar, word),
+            "expand differs from the rule", expanded);
+
+    if (naiveIndexOf(urlTemplate, kFirstChar, 0) < 0 && naiveIndexOf(urlTemplate, kWord, 0) < 0)
+        require(expanded == urlTemplate, "expand altered a template without placeholders",
+                expanded);
+
+    // A placeholder alone gives back the inserted text, even a word that is a placeholder.
+    require(url_template::expand(kWord, firstChar, word) == word,
+            "expand altered the inserted word", word);
+    require(url_template::expand(kFirstChar, firstChar, word) == firstChar,
+            "expand altered the inserted first character", firstChar);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,19 +144,27 @@
 
     const std::optional<QString> address = url_template::lookupAddress(typed, urlTemplate);
     const QString word = spacesTrimmed(typed);
+    const QString trimmedTemplate = spacesTrimmed(urlTemplate);
+    // The first code point, counted here by QString's UCS-4 conversion: two UTF-16 units outside
+    // the BMP. Empty when the word is.
+    const QString firstChar =
+        word.left(QChar::requiresSurrogates(word.left(2).toUcs4().value(0)) ? 2 : 1);
+
+    // The parts of a lookup, each by itself, even when there is no word to look up.
+    checkTrimSpaces(typed);
+    checkTrimSpaces(urlTemplate);
+    checkEncodeUrlSyntax(typed);
+    checkEncodeUrlSyntax(urlTemplate);
+    checkExpand(trimmedTemplate, firstChar, word);
+
     require(address.has_value() == !word.isEmpty(),
             "a lookup happens exactly when the trimmed word is not empty", typed);
     if (!address)
         return 0;
 
-    // The whole rule, written out: %firstchar first (the first code point, counted here by
-    // QString's UCS-4 conversion: two UTF-16 units outside the BMP), then %word in that result.
-    const QString trimmedTemplate = spacesTrimmed(urlTemplate);
-    const QString firstChar =
-        word.left(QChar::requiresSurrogates(word.left(2).toUcs4().value(0)) ? 2 : 1);
-    const QString expected = replacedAll(
-        replacedAll(trimmedTemplate, QStringLiteral("%firstchar"), percentEncoded(firstChar)),
-        QStringLiteral("%word"), percentEncoded(word));
+    // The whole rule: the trimmed template, expanded with the percent-encoded texts.
+    const QString expected =
+        expandedByRule(trimmedTemplate, percentEncoded(firstChar), percentEncoded(word));
     require(*address == expected, "address differs from the rule", *address);
 
     // The word never brings URL syntax of its own, and the template's is all kept.
@@ -116,15 +172,20 @@
         require(countOf(*address, c) == countOf(trimmedTemplate, c), "URL syntax added or lost",
                 *address);
 
+    // The lookup is its parts put together.
+    const QString assembled = url_template::expand(url_template::trimSpaces(urlTemplate),
+                                                   url_template::encodeUrlSyntax(firstChar),
+                                                   url_template::encodeUrlSyntax(word));
+    require(*address == assembled, "address differs from its parts put together", *address);
+
     // Without a '%' there is no placeholder: the template goes out as it is.
     if (!trimmedTemplate.contains(QLatin1Char('%')))
         require(*address == trimmedTemplate, "template without placeholders altered", *address);
 
     // A template of just the word gives the provider back exactly what was typed.
-    const QString alone = url_template::lookupAddress(typed, QStringLiteral("%word")).value();
+    const QString alone = url_template::lookupAddress(typed, kWord).value();
     require(percentDecoded(alone) == word, "word does not decode back", alone);
-    require(!alone.contains(QStringLiteral("%word")) &&
-                !alone.contains(QStringLiteral("%firstchar")),
+    require(!alone.contains(kWord) && !alone.contains(kFirstChar),
             "an encoded word holds a placeholder", alone);
     return 0;
 }
